Several checks in the cell widget hit box tests pass even when the rule they describe is wrong. The check box indent, hierarchy step and row picture are tested only in combination, and the picture only at one row height. Truncation toward zero is tested only on a positive value, the edge table runs on a square box, and the group label's scroll and zoom are tested only together. A recorded triangle rectangle is tested only without a preceding column. The tests should tell these rules apart, so that a wrong hit box fails. The existing expectations must keep holding.

The problem here is in the logic of the tests, not in the hit box functions. Several expectations state a rule, but their inputs give the same answer under a different, wrong rule. The clearest case is the comment that says the top of the check box truncates toward zero. Its only example is a row 21 high, where (21 - 18) / 2 is 1.5 and the expected top is 101. Truncating toward zero and rounding down both turn 1.5 into 1, so the check rules out rounding up but not the mistake that the comment is about.

The two rules differ only for a negative value, which means a row lower than the 18-unit box. With a height of 15 the offset is -1.5: truncation gives -1 and rounding down gives -2. I put that row at top 0 on purpose. At top 100, truncating the offset first gives 99, while truncating the sum 98.5 gives 98, and the test has no reason to choose between those two. At top 0 both ways give -1, so the expectation rests only on the rule that the comment already states.

The check box table has a similar weakness. Its one row with a visible hierarchy effect has depth 2, the hierarchical flag, a picture and padding 4 together, and expects 40 + 73. That 73 is 4 of padding, 2 of inset, 30 for the depth, 15 for the hierarchical step and 22 for the picture. If the extra 15 were tied to the picture flag instead of the hierarchical flag, the sum would still be 73. I therefore want one row for each term with the others switched off: 72 for the depth, 57 for the hierarchical step and 64 for the picture. The header describes the step as applying per depth and once more when hierarchical, so the depth counts without the flag.

The picture needs one more check, because its width is defined as the row height and the table expects a box top of 102 throughout, which fits its single row height of 22. A picture width fixed at 22 passes all of those rows. In a row 30 high the box has to start at 40 + 2 + 30 = 72, whereas the fixed width gives 64. The top there is 100 + 6 = 106. I compare the whole rectangle in this check, and I also add the height to the table loop, which today looks at the left, the top and the width but not at the height.

The edge table takes its offsets from a check box, which is 18 by 18. On a square, a test that bounds x by Height and y by Width gives exactly the same answers, so the table cannot notice the mix-up. I keep its rows as they are and add a second table on a box 12 wide and 22 high. There the offset (12, 22) is a hit and (13, 22) is a miss. With the two sizes swapped, (12, 22) is a miss because 22 exceeds 12, so the new table fails as it should.

For the disclosure triangle, the recorded rectangle is used only with a preceding width of 0. An implementation that adds the width of column 0 to the recorded left still returns 70 there. The header says that the recorded rectangle gives left and width instead of the computed ones, so with a preceding width of 60 the left must stay 70, not become 130. I also give that rectangle a top of 5 and a height of 7, because the present zeros could pass for unset values. The expectation behind the row-number column checks only the left 94, and I widen it to the full rectangle.

The group label has one case that scrolls and zooms at once, with 20 + 50 giving 70. I add scroll alone, where 40 + 100 gives 140 and the width stays 60, and zoom alone, where 100 / 2 gives 50 and the width becomes 30. A third case uses zoom 0.5, which the single zoom of 2 says nothing about: a scroll of 20 becomes 40, a label left of 30 becomes 60, and the box starts at 100 with a width of 40. These quotients are all exact, so the cases do not depend on any rounding rule.

I considered rewriting the existing cases with better numbers instead. That would lose expectations that are correct and useful as combined cases, so I prefer to put the separating inputs beside them. The only expectation I replace is the one for the left 94, and the full rectangle still contains that value.

The new values follow from the header's description and from the arithmetic of the present expectations, so I expect the functions to satisfy them as they stand. The negative offset is the one to look at first when the tests run, since a short row is probably the least exercised input. Each table row carries a name or prints its offsets, so a failure points to the rule that broke.

@@ -24,6 +24,9 @@
         {"other columns ignore the hierarchy", false, 2, true, true, 4, 46},
         {"depth 2, hierarchical, picture, padding 4", true, 2, true, true, 4, 40 + 73},
         {"column 0 flat", true, 0, false, false, 4, 46},
+        {"depth alone", true, 2, false, false, 0, 42 + 30},
+        {"hierarchical alone", true, 0, true, false, 0, 42 + 15},
+        {"picture alone", true, 0, false, true, 0, 42 + 22},
         {"a row outside the table has no depth", true, -1, false, false, 0, 42},
     };
     for (const Case& c : cases) {
@@ -32,9 +35,15 @@
         EXPECT_EQ(box.Left, c.left) << c.what;
         EXPECT_EQ(box.Top, 102) << c.what;
         EXPECT_EQ(box.Width, 18) << c.what;
+        EXPECT_EQ(box.Height, 18) << c.what;
     }
-    // The top truncates toward zero: (21 - 18) / 2 = 1.5.
+    // The picture is as wide as the row is high, not a fixed 22.
+    const IntRect tallRow = checkboxHitBox(IntRect{40, 100, 120, 30}, 0, true, 0, false, true);
+    EXPECT_EQ(tallRow, (IntRect{40 + 2 + 30, 106, 18, 18}));
+    // The top truncates toward zero: (21 - 18) / 2 = 1.5 gives 1, and in a row
+    // lower than the box (15 - 18) / 2 = -1.5 gives -1, not the -2 of rounding down.
     EXPECT_EQ(checkboxHitBox(IntRect{0, 100, 50, 21}, 0, false, 0, false, false).Top, 101);
+    EXPECT_EQ(checkboxHitBox(IntRect{0, 0, 50, 15}, 0, false, 0, false, false).Top, -1);
 }
 
 TEST(CellWidgetHits, BothEdgesOfABoxCount) {
@@ -48,6 +57,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(widgetBoxHits(box, box.Left + c.dx, box.Top + c.dy), c.hit)
             << c.dx << "," << c.dy;
+
+    // Width bounds x and Height bounds y; only a box that is not square tells
+    // the two apart.
+    const IntRect oblong{34, 44, 12, 22};
+    const Case oblongCases[] = {{12, 22, true},  {13, 22, false}, {12, 23, false},
+                                {-1, 22, false}, {12, -1, false}, {0, 22, true}};
+    for (const Case& c : oblongCases)
+        EXPECT_EQ(widgetBoxHits(oblong, oblong.Left + c.dx, oblong.Top + c.dy), c.hit)
+            << "oblong " << c.dx << "," << c.dy;
 }
 
 TEST(CellWidgetHits, DisclosureBoxAndItsColumns) {
@@ -60,9 +78,11 @@
     IntRect box = disclosureHitBox(cell, 2, 4, 0, std::nullopt);
     EXPECT_EQ(box, (IntRect{34, 44, 12, 22})) << "from the layer's edge, not the cell's";
     box = disclosureHitBox(cell, 2, 4, 60, std::nullopt);
-    EXPECT_EQ(box.Left, 94) << "behind the row-number column";
+    EXPECT_EQ(box, (IntRect{94, 44, 12, 22})) << "behind the row-number column";
     box = disclosureHitBox(cell, 2, 4, 0, IntRect{70, 0, 9, 0});
     EXPECT_EQ(box, (IntRect{70, 44, 9, 22})) << "the recorded left and width, the cell's height";
+    box = disclosureHitBox(cell, 2, 4, 60, IntRect{70, 5, 9, 7});
+    EXPECT_EQ(box, (IntRect{70, 44, 9, 22})) << "column 0's width is not added to a recorded left";
 }
 
 TEST(CellWidgetHits, GroupLabelUnderScrollAndZoom) {
@@ -71,6 +91,23 @@
     // visible edge is at 20 + 50 in the layer.
     IntRect box = groupHitBox(cell, 1000, -40.0, 100, 60, 2.0);
     EXPECT_EQ(box, (IntRect{70, 66, 30, 22}));
+    // Scroll and zoom each on their own, and a zoom below 1.
+    struct Case {
+        const char* what;
+        double boundsLeft;
+        i64 labelLeft, labelWidth;
+        double zoom;
+        i64 left, width;
+    };
+    const Case cases[] = {
+        {"scroll alone", -40.0, 100, 60, 1.0, 140, 60},
+        {"zoom alone", 0.0, 100, 60, 2.0, 50, 30},
+        {"zoomed out", -20.0, 30, 20, 0.5, 40 + 60, 40},
+    };
+    for (const Case& c : cases) {
+        box = groupHitBox(cell, 1000, c.boundsLeft, c.labelLeft, c.labelWidth, c.zoom);
+        EXPECT_EQ(box, (IntRect{c.left, 66, c.width, 22})) << c.what;
+    }
     box = groupHitBox(cell, 50, 0.0, 100, 60, 1.0);
     EXPECT_EQ(box.Left, 50) << "never past the layer";
     box = groupHitBox(cell, 1000, 0.0, 100, 0, 1.0);
